The movement code of the player figure is hard to read and easy to break. Turning to walk right and turning to walk left are two mirrored copies. The test for standing on a solid block is buried in Jump. In Update, the choice of animation trigger and the starting and stopping of footsteps are nested branches among the other per-frame steps. Please restructure these four parts so that each rule is written once, in one place, and can be read by itself. The figure must behave exactly as it does today, including its odd cases, and callers must not need to change.

Four rules in this code are mixed up with the functions that apply them: how the figure starts walking to a side, when its feet stand on a block, which animation trigger a frame calls for, and when the footsteps sound. Nothing is wrong in their results. The difficulty is that a reader has to separate rule from procedure each time, and a change to one rule can miss a copy or a branch.

The clearest case is GoRight and GoLeft. After their guards, both set move, set left and right to opposite values, rescale the health bar holder, rescale the figure and set canMoveAnim. They differ only in sign: the holder gets an x scale of 1 or -1, and the figure gets std::fabs(s.x) or its negative. The assignments even come in a different order, so it takes a moment to confirm that the two really are mirror images.

I give that body to one function, StartWalking, which takes the player and a side, 1 for right and -1 for left. The flags follow from the sign of the side, the holder's x scale is the side itself, and the figure's x scale is the side times std::fabs(s.x). The guards stay in GoRight and GoLeft, because each tests its own flag and returns before anything is touched. That keeps a repeated GoRight from setting canMoveAnim again.

A figure with a local scale of -2 by 2 shows that the arithmetic agrees. Today GoRight stores an x scale of 2, and GoLeft on that result stores -2 again. With the side as a factor, 1 times 2 is 2 and -1 times 2 is -2. Multiplying a float by 1 or -1 is exact, so no rounding can creep in at any other scale. The y scale is still carried over, and z is still set to 0 in both cases.

In Jump, the box cast, the loop, the canJump flag and the break all answer one yes or no question. I move them into OnSolidBlock, which returns true at the first collider that is tagged "block" and is not a trigger, and false after the loop. The canJump variable and the break are then no longer needed. Jump keeps the test for sleep after the ground test, as now, so its order of work does not change either.

The number 1.65f in that cast also deserves a name, since it is the distance below the figure's position at which the ground is probed. I call it kFeetDrop and put it beside the other tuning constants. The box size of 0.5 by 0.1 stays where it is, because it is used once and sits directly in the call that it describes.

The animation step is the longest block in this group. On the ground it picks "run" or "stay", and in the air "jump1" or "jump2", and each choice also updates some of the can...Anim flags. At most one trigger can be set in a frame: "run" needs move and "stay" needs its opposite, while the two jump cases need opposite vertical speeds. That makes the step a function that returns one name or nullptr, which I call TakeTrigger.

In the air, both branches do the same thing with different flags. Each needs its own flag to be set, clears it, and sets canMoveAnim and canStayAnim. I therefore decide first whether the figure rises, leave early when the speed lies within the threshold, and refer to canJump1Anim or canJump2Anim through one reference. The grounded cases stay separate, because they differ in substance: "run" clears canMoveAnim alone, whereas "stay" sets canMoveAnim and clears canStayAnim.

The threshold needs care at its edges. A vertical speed of exactly 1.5 is not greater than kAnimSpeed, and -1.5 is not less than -kAnimSpeed, so neither sets a trigger today. In the new function, 1.5 does not count as rising and then satisfies the test for at least -kAnimSpeed, so the result is nullptr, and -1.5 gives the same. At 18.3 with canJump1Anim set, both forms choose "jump1". At 18.3 with that flag already cleared, both choose nothing and leave the other flags alone.

One detail of order does change: the flags are now updated just before SetTrigger runs instead of just after. SetTrigger hands a name to the Animator, which records it and plays a clip of that name when it has one, and its interface has no link to these flags. The order should therefore have no visible effect. A figure without an Animator also behaves as before, since its flags change whether or not anything receives the trigger.

The footsteps step is short but awkward, because its result depends on an early return, a second return and a fall-through to Stop. It reads better when it starts from whether the source is playing. If it is, it stops unless the figure walks with sound on and groundedCounter is above 0. If it is not, it starts only when the figure walks with sound on and grounded is true. SoundFootsteps states exactly those two cases.

There is an odd case here that I keep on purpose. With move, globalSound and grounded all true but groundedCounter at 0, a silent source starts in one frame and is stopped in the next, because starting looks at grounded and continuing looks at the counter. The new form does the same. Whether the two should ever disagree is a question about the contact handling, which probably maintains both, and it does not belong in a restructuring that promises equal behaviour.

I considered making these private methods of Player, but that would put internal rules into the class declaration for no gain. The flags and the object accessor are already public, so free functions in the unnamed namespace next to AtRest are enough. SetTrigger is private, which is another reason for TakeTrigger to return a name and let Update pass it on. I also leave the REQUIRE check on the footsteps source in Update, so that a missing source is still handled in the same place and SoundFootsteps can take a reference.

The public methods keep their names and signatures, so the jump button, the inventory's more button and the movement and health tests need no change. Useful checks are the x scales of figure and holder after each turn, a jump over a solid block against one over a trigger, and the trigger at speeds of 1.5 and -1.5 as well as just beyond them. For the footsteps, the frame with grounded true and groundedCounter at 0 is the one worth pinning down, since a later tidy-up could easily change it unnoticed.

@@ -1,5 +1,6 @@
 // Walking, jumping and facing, and the per-frame steps that turn input into the body's velocity,
-// the figure's animation and its footsteps.
+// the figure's animation and its footsteps. The rules for walking to a side, standing on a block,
+// choosing an animation and sounding footsteps are the functions of the unnamed namespace.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +21,71 @@
 
 constexpr float kStickThreshold = 0.4f;
 constexpr float kAnimSpeed = 1.5f;  // vertical speed that counts as rising or falling
+constexpr float kFeetDrop = 1.65f;  // how far below the figure's position the ground is probed
 
 bool AtRest(Vec2 j) {
   return j.x > -kStickThreshold && j.x < kStickThreshold && j.y > -kStickThreshold &&
          j.y < kStickThreshold;
+}
+
+// Starts walking to a side (1 right, -1 left) and turns the figure that way. The health bar's
+// holder is mirrored along with the figure, so the bar itself does not turn.
+void StartWalking(Player& p, float side) {
+  p.move = true;
+  p.left = side < 0;
+  p.right = side > 0;
+  Object& figure = p.object();
+  if (Object* holder = figure.child(layout::figure::kHealthBar))
+    holder->SetLocalScale({side, 1, 0});
+  const Vec3 s = figure.localScale();
+  figure.SetLocalScale({side * std::fabs(s.x), s.y, 0});
+  p.canMoveAnim = true;
+}
+
+// Whether the feet stand on a solid block.
+bool OnSolidBlock(const Player& p) {
+  const Vec3 at = p.object().position();
+  for (const Collider* c :
+       p.engine().physics().BoxCast({at.x, at.y - kFeetDrop}, {0.5f, 0.1f}, 0, {0, 0})) {
+    if (c->gameObject()->tag == "block" && !c->isTrigger()) return true;
+  }
+  return false;
+}
+
+// The animation trigger that this frame calls for, or nullptr when the state shown still holds.
+// Taking a trigger clears its own flag, so it is not set again every frame, and sets the flags of
+// the triggers that may follow it.
+const char* TakeTrigger(Player& p, float verticalSpeed) {
+  if (p.grounded) {
+    if (p.move && p.canMoveAnim) {
+      p.canMoveAnim = false;
+      return "run";
+    }
+    if (!p.move && p.canStayAnim) {
+      p.canMoveAnim = true;
+      p.canStayAnim = false;
+      return "stay";
+    }
+    return nullptr;
+  }
+  const bool rising = verticalSpeed > kAnimSpeed;
+  if (!rising && verticalSpeed >= -kAnimSpeed) return nullptr;
+  bool& canJumpAnim = rising ? p.canJump1Anim : p.canJump2Anim;
+  if (!canJumpAnim) return nullptr;
+  canJumpAnim = false;
+  p.canMoveAnim = p.canStayAnim = true;
+  return rising ? "jump1" : "jump2";
+}
+
+// Starts the footsteps when the figure walks on the ground with the sound on, and stops them when
+// it no longer walks, the sound is off or it touches no ground.
+void SoundFootsteps(const Player& p, AudioSource& steps) {
+  const bool walking = p.move && Controller::globalSound;
+  if (steps.isPlaying()) {
+    if (!walking || p.groundedCounter <= 0) steps.Stop();
+  } else if (walking && p.grounded) {
+    steps.Play();
+  }
 }
 
 }  // namespace
@@ -42,25 +104,12 @@
 
 void Player::GoRight() {
   if (right || sleep) return;
-  move = true;
-  left = false;
-  right = true;
-  if (Object* holder = object().child(layout::figure::kHealthBar)) holder->SetLocalScale({1, 1, 0});
-  const Vec3 s = object().localScale();
-  object().SetLocalScale({std::fabs(s.x), s.y, 0});
-  canMoveAnim = true;
+  StartWalking(*this, 1);
 }
 
 void Player::GoLeft() {
   if (left || sleep) return;
-  right = false;
-  move = true;
-  left = true;
-  if (Object* holder = object().child(layout::figure::kHealthBar))
-    holder->SetLocalScale({-1, 1, 0});
-  const Vec3 s = object().localScale();
-  object().SetLocalScale({-std::fabs(s.x), s.y, 0});
-  canMoveAnim = true;
+  StartWalking(*this, -1);
 }
 
 void Player::StopGo(const std::string& side) {
@@ -72,16 +121,7 @@
 }
 
 void Player::Jump() {
-  const Vec3 p = object().position();
-  bool canJump = false;
-  for (const Collider* c :
-       engine().physics().BoxCast({p.x, p.y - 1.65f}, {0.5f, 0.1f}, 0, {0, 0})) {
-    if (c->gameObject()->tag == "block" && !c->isTrigger()) {
-      canJump = true;
-      break;
-    }
-  }
-  if (!canJump || sleep) return;
+  if (!OnSolidBlock(*this) || sleep) return;
   canStayAnim = true;
   if (Rigidbody* b = body()) b->SetVelocity({b->velocity().x, kJumpSpeed});
 }
@@ -139,37 +179,10 @@
   }
 
   // 6. Animation: one trigger per change of state.
-  if (grounded) {
-    if (move && canMoveAnim) {
-      SetTrigger("run");
-      canMoveAnim = false;
-    }
-    if (!move && canStayAnim) {
-      SetTrigger("stay");
-      canMoveAnim = true;
-      canStayAnim = false;
-    }
-  } else if (v.y > kAnimSpeed) {
-    if (canJump1Anim) {
-      SetTrigger("jump1");
-      canJump1Anim = false;
-      canMoveAnim = canStayAnim = true;
-    }
-  } else if (v.y < -kAnimSpeed && canJump2Anim) {
-    SetTrigger("jump2");
-    canJump2Anim = false;
-    canMoveAnim = canStayAnim = true;
-  }
+  if (const char* trigger = TakeTrigger(*this, v.y)) SetTrigger(trigger);
 
   // 7. Footsteps while walking on blocks.
   AudioSource* steps = object().GetComponentAt<AudioSource>(Index(FigureSource::Footsteps));
   if (!REQUIRE(steps)) return;
-  if (move && Controller::globalSound) {
-    if (!steps->isPlaying() && grounded) {
-      steps->Play();
-      return;
-    }
-    if (groundedCounter > 0) return;
-  }
-  if (steps->isPlaying()) steps->Stop();
+  SoundFootsteps(*this, *steps);
 }
